The swipe page for one child's day repeats itself where it builds its views and looks up its record. The heights of the white line and the blue band are written out as bare numbers. The collection's top is their sum worked out by hand, and a comment warns that changing one height means moving the collection too. Please simplify this so that each measurement is stated once and the repeated view setup, record lookups and self-pointer casts go away. The page must look and behave exactly as it does today.

The page stacks three things under the navigation bar: a white line at 64 with height 1, a blue band at 65 with height 80, and the collection at 145. None of these numbers refers to another. The 65 is 64 plus 1, the 145 is 64 plus 1 plus 80, and the 145 appears twice in one `kit::Rect`, once as the top and once subtracted from `H`. The comment above the band admits the weakness: whoever changes a height has to remember to move the collection.

The 80 has the same problem inside the band. It is the height of the band view and also the height of both labels, so it is typed three times. The 60 is the width of the name label, the distance of that label's left edge from the right side, and the left margin of the day label. The day label's width, `W - 120`, hides the same 60 doubled, and nothing in the code says so.

The remaining repetition is smaller. The line and the band are each created, coloured and added to `view()` by the same three statements. The two labels are created and given text separately, then styled by a loop over a temporary list. `DictStringForKey(...).value_or("")` is spelled out for `studentId` and again for `studentName`. The cast of `shared_from_this()` to `StudentKaiqinViewController` is written in full in two methods.

For the measurements I put named constants at the top of the file and derive every lower top from the one above it. `kBandTop` is `kLineTop + kLineHeight`, and `kCollectionTop` is `kBandTop + kBandHeight`. Correcting only the comment, or naming 145 on its own, would leave the sum to be done by hand, and that is the part that goes wrong. Laying the collection out from `band->frame().maxY()` would also work, but then the band's own top would still need a separate rule, so constants cover the whole stack more evenly.

The views get two small functions in an unnamed namespace. `addStrip` makes a coloured view, adds it to a parent and returns it, because the band is needed afterwards as the labels' parent. `addBandLabel` makes a centred white label on a clear background and adds it to the band. I keep them as free functions because neither needs the page's state, and private methods would have to be declared in the header for no benefit. One function for both strips and labels would need optional text and alignment, which is harder to read than two short ones.

`recordText` wraps the lookup with its empty fallback. The check-in page passes a child record and a date to `setWithInfoDic`, and a record that lacks an id or a name has to keep working. With a record of `{"studentName": "A"}`, the present code sends an empty id and shows "A", and `recordText` gives the same two results because it makes the same `DictStringForKey` call with the same `value_or("")`.

For the self pointer I use `kit::shared_from(this)`, which the kit declares next to `View` for exactly this purpose and which is reachable through the label header. It calls `shared_from_this()` and builds a `shared_ptr` of the page's own type that shares the same ownership, so the request's callbacks still hold the page strongly. The precondition in the comment on `setWithInfoDic` therefore stays: the page must already be owned by a `shared_ptr`. Only the name of the function that needs this changes there.

The casts in front of `setDataSource` and `setDelegate` can go as well. Both setters take a `weak_ptr` to an interface that the page implements, and a `shared_ptr` to a derived class converts to that implicitly. The collection still holds the page only weakly, so no ownership cycle appears.

The resulting geometry is easy to check with a page of `W` 320 and `H` 568. Today the line is at (0, 64, 320, 1), the band at (0, 65, 320, 80) and the collection at (0, 145, 320, 423). With the constants, `kBandTop` is 65 and `kCollectionTop` is 145, so all three frames are the same. The day label is (60, 0, 200, 80) both before and after, since 320 less twice 60 is 200, and the name label is (260, 0, 60, 80). These are small whole numbers, so the `double` arithmetic is exact and no frame moves by a fraction.

The gain shows when a height changes. If the band's 80 becomes 100 in today's `band` rectangle alone, the collection stays at 145 while the band ends at 165, so the collection covers the band's last 20 points and the labels remain 80 high. With `kBandHeight` set to 100, the labels become 100 high and the collection starts at 165 with a height of 403.

Order matters in two places, and I keep it in both. The line goes into `view()` before the band, and the day goes into the band before the name, so the subview lists read as they do now. Each label is now styled and added before the next one is created, whereas today both exist before the loop runs. The finished tree is the same, because neither label depends on the other.

A test should pin down what the page shows rather than the new helpers. It should load the page at a known size and check the frames of the line, the band, both labels and the collection, as well as the labels' text, alignment and colours. A record without `studentName` should give an empty name label. It is also worth checking that the collection's data source and delegate both lock to the page after loading, since the explicit casts are gone.

@@ -18,10 +18,48 @@
 
 namespace hl {
 
+namespace {
+
+// The page from the top down: a white line, the blue band, then the collection. Each top follows
+// from the part above it, so a changed height moves everything below.
+constexpr double kLineTop = 64;
+constexpr double kLineHeight = 1;
+constexpr double kBandTop = kLineTop + kLineHeight;
+constexpr double kBandHeight = 80;
+constexpr double kCollectionTop = kBandTop + kBandHeight;
+// The name stands at the band's right end; the day leaves this width free on both sides, which
+// keeps it in the middle of the band.
+constexpr double kNameWidth = 60;
+
+// The record's text for `key`, empty when it has none.
+std::string recordText(const kit::Json& record, const char* key) {
+  return DictStringForKey(record, key).value_or("");
+}
+
+// Adds a plain coloured view on top of the parent's subviews.
+std::shared_ptr<kit::View> addStrip(kit::View& parent, const kit::Rect& frame, const kit::Color& color) {
+  auto strip = std::make_shared<kit::View>(frame);
+  strip->setBackgroundColor(color);
+  parent.addSubview(strip);
+  return strip;
+}
+
+// Adds a centred white text to the band, whose colour shows through.
+void addBandLabel(kit::View& band, const kit::Rect& frame, const std::string& text) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setText(text);
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setTextColor(kit::Color::whiteColor());
+  label->setBackgroundColor(kit::Color::clear());
+  band.addSubview(label);
+}
+
+}  // namespace
+
 StudentKaiqinViewController::StudentKaiqinViewController()
     : SpeRefreshAndLoadViewController(initNoNeedAutoRefresh, kit::TableViewStyle::Plain, false, false, false) {}
 
-// Needs a page already held by a shared_ptr, because shared_from_this is used here. The record and
+// Needs a page already held by a shared_ptr, because kit::shared_from is used here. The record and
 // the day must be in place before viewDidLoad, which copies them into the labels once.
 void StudentKaiqinViewController::setWithInfoDic(kit::Json record, kit::Date andDate) {
   // Anything but an object becomes an empty object, so the lookups of studentId and studentName
@@ -30,9 +68,9 @@
   m_date = kit::DateFormatter("yyyy年MM月dd日").format(andDate);
   showWaitingView();
   // The callbacks hold the page strongly, so it outlives a pop until the request lets go of them.
-  auto self = std::static_pointer_cast<StudentKaiqinViewController>(shared_from_this());
+  auto self = kit::shared_from(this);
   HttpConnctionManager::sharedInstance().parentGetKaoqinDataByDay(
-      kit::DateFormatter("yyyyMMdd").format(andDate), DictStringForKey(m_infoDic, "studentId").value_or(""),
+      kit::DateFormatter("yyyyMMdd").format(andDate), recordText(m_infoDic, "studentId"),
       [self](const kit::Json& answer) {
         self->removeAllWaitingView();
         self->getDataByDic(answer);
@@ -59,24 +97,10 @@
   // The inherited table is not used for the swipes; the collection takes its place.
   tableView()->setHidden(true);
 
-  auto line = std::make_shared<kit::View>(kit::Rect(0, 64, W, 1));
-  line->setBackgroundColor(kit::Color::whiteColor());
-  view()->addSubview(line);
-  // Line and band stack up as 64 + 1 + 80 = 145, the top of the collection below. Changing one
-  // height means moving the collection too.
-  auto band = std::make_shared<kit::View>(kit::Rect(0, 65, W, 80));
-  band->setBackgroundColor(blue);
-  view()->addSubview(band);
-  auto day = std::make_shared<kit::Label>(kit::Rect(60, 0, W - 120, 80));
-  day->setText(m_date);
-  auto name = std::make_shared<kit::Label>(kit::Rect(W - 60, 0, 60, 80));
-  name->setText(DictStringForKey(m_infoDic, "studentName").value_or(""));
-  for (auto& label : {day, name}) {
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setTextColor(kit::Color::whiteColor());
-    label->setBackgroundColor(kit::Color::clear());
-    band->addSubview(label);
-  }
+  addStrip(*view(), kit::Rect(0, kLineTop, W, kLineHeight), kit::Color::whiteColor());
+  auto band = addStrip(*view(), kit::Rect(0, kBandTop, W, kBandHeight), blue);
+  addBandLabel(*band, kit::Rect(kNameWidth, 0, W - 2 * kNameWidth, kBandHeight), m_date);
+  addBandLabel(*band, kit::Rect(W - kNameWidth, 0, kNameWidth, kBandHeight), recordText(m_infoDic, "studentName"));
 
   kit::CollectionViewFlowLayout layout;
   // Two items must fit beside the side insets of 0 and 1: at a width of 320 they take 2 × 158 =
@@ -85,13 +109,13 @@
   layout.setMinimumInteritemSpacing(0);
   layout.setMinimumLineSpacing(0);
   layout.setSectionInset(kit::EdgeInsets{10, 0, 0, 1});
-  m_collection = std::make_shared<kit::CollectionView>(kit::Rect(0, 145, W, H - 145), layout);
+  m_collection = std::make_shared<kit::CollectionView>(kit::Rect(0, kCollectionTop, W, H - kCollectionTop), layout);
   m_collection->setBackgroundColor(kit::Color::whiteColor());
   m_collection->registerCell(SignCollectionViewCell::kReuseIdentifier,
                              [] { return std::make_shared<SignCollectionViewCell>(); });
-  auto self = std::static_pointer_cast<StudentKaiqinViewController>(shared_from_this());
-  m_collection->setDataSource(std::static_pointer_cast<kit::CollectionViewDataSource>(self));
-  m_collection->setDelegate(std::static_pointer_cast<kit::CollectionViewDelegate>(self));
+  auto self = kit::shared_from(this);
+  m_collection->setDataSource(self);
+  m_collection->setDelegate(self);
   view()->addSubview(m_collection);
 }
 
